Make the icon list cheaper to serve. Every request for it reads the icon folder again. For each entry it asks for the file type and cleans up the name before finding out that the entry is no SVG, so a folder full of uploaded PNGs and JPGs slows down a list that never shows them. Building the answer also makes many short-lived copies for each icon. The work per request should follow the number of SVG icons much more closely. The answer must stay exactly the same: same icons, names, URLs and order, with folder changes visible on the next request.

The list is rebuilt from the folder on every request, so whatever the loop does per entry is paid each time somebody opens the icon picker. The loop in `svg_file_names` asks `is_regular_file` first, then takes the file name and runs it through `utf8_lossy`, and only then tests it with `is_svg_name`. The cheapest and most selective question therefore comes last. The folder also holds the other accepted formats, since `kIconExtensions` admits PNG, JPG, GIF and WebP, and none of those can ever appear in the list.

How much the type question costs depends on the platform. A standard library may keep the type it received while reading the directory, in which case the check is nearly free. For a symbolic link, or on a file system that does not report types, it becomes a separate call to the system. The name, by contrast, is already in memory. Testing the name first is never worse by more than one short string, and it saves the type check and the UTF-8 pass for every entry that is not an SVG.

Swapping the order is only correct if both orders accept the same set. The type check and the name test are independent conditions joined by "and", and the `continue` on a bad status skips only that entry, so an entry that fails either one is left out whichever is asked first. A directory called `old.svg` passes the name test and is then dropped by `is_regular_file`, as it is today. An unreadable entry with an SVG name is still skipped through `status_ec` without touching `ec`, so the loop carries on.

The subtle point is that the ending is now tested on the raw name rather than on the result of `utf8_lossy`. That function replaces invalid sequences by U+FFFD, and the four characters of `.svg` are ASCII, which is valid UTF-8 on its own. A stray lead byte just before the dot becomes a replacement character, and the dot stays. The ending is therefore the same before and after the conversion. The converted text is still what goes into `names`, so the sort order and the JSON text do not change.

The second cost is in `list_icons`. The braced `Json{{"name", ...}, {"url", ...}}` looks like a plain object literal, but nlohmann's initializer-list constructor first builds each pair as a two-element array and then assembles the object from those arrays. `Json` here is `ordered_json`, whose objects keep their members in a vector. When the second member arrives, that vector grows, and because the key in each pair is const, the first member is copied rather than moved. I want a small helper, `icon_entry`, that starts from an empty object, reserves room for two members and assigns them in place, `name` before `url` so that the key order holds.

The outer array has the same growth problem on a larger scale, because `icons` starts empty and gets one `push_back` per icon. The full list of names exists before the first element is built, so I can keep it in a local variable and reserve exactly `names.size()` elements. `icon_url` is a smaller instance of the same pattern: it copies the file name into a temporary string and then puts the prefix in front, which can allocate again. Reserving the final length and appending both parts needs at most one allocation, and it gives the upload answer the same text as before.

Take a folder with `photo.png` and `chart.svg`. At present both entries have their type checked and their names converted, after which `photo.png` is thrown away. With the new order `photo.png` is dropped right after the suffix test, and only `chart.svg` reaches `is_regular_file` and `utf8_lossy`. The answer is one object in both cases, with `name` equal to `chart` and `url` equal to `/static/icons/chart.svg`. For that URL the string reserves 23 bytes up front, 14 for the prefix and 9 for the file name.

The obvious bigger step would be to keep the finished list in memory between requests. I decide against it. The handlers run on any worker, so a kept list needs a lock, and files can be put into the folder by hand, so it also needs a reliable sign that the folder has changed. A directory's modification time can be too coarse to tell two quick changes apart. Reading the folder each time keeps a new icon visible at once, and the remaining cost is mostly the directory read itself.

I also leave the serialisation alone. `json_text_response` accepts ready-made JSON text, and writing the list straight into a string would avoid the `Json` tree completely. That would mean doing the escaping here and matching the format of `json_response` byte for byte, which is too much risk for a list of this size.

Tests should pin the behaviour rather than the speed. A folder with `b.svg`, `A.SVG`, `photo.png` and a subdirectory named `old.svg` must list `A` and then `b`, with `/static/icons/A.SVG` keeping its upper-case ending. A missing folder must still give an empty array, which holds because reserving zero elements leaves the array as it is. Where the file system permits it, a name with an invalid byte before `.svg` is worth adding, since that is the case where testing the raw name could in theory differ.

@@ -2,7 +2,8 @@
  * Keeps icons as plain files in one folder under the base directory. An upload is checked by
  * extension and size, stored under a generated name and answered with its URL. The list reads the
  * folder anew for each request and names SVG files only, so an uploaded PNG gets a URL but does
- * not appear in it.
+ * not appear in it. As each request pays for the whole folder, the list drops an entry by its name
+ * before it asks for its type, and gives its answer the final size before filling it.
  */
 #include "api/app/icons.h"
 
@@ -26,13 +27,18 @@
 constexpr std::size_t kMaxIconBytes = 2u << 20;
 constexpr std::array<std::string_view, 6> kIconExtensions = {".svg",  ".png", ".jpg",
                                                              ".jpeg", ".gif", ".webp"};
+// Where the stored files are served; the file name follows as it is.
+constexpr std::string_view kIconUrlPrefix = "/static/icons/";
 
 std::filesystem::path icon_dir(const AppState& state) {
     return state.dirs.base / "icons";
 }
 
 std::string icon_url(std::string_view file_name) {
-    return "/static/icons/" + std::string(file_name);
+    std::string url;
+    url.reserve(kIconUrlPrefix.size() + file_name.size());
+    url.append(kIconUrlPrefix).append(file_name);
+    return url;
 }
 
 bool is_svg_name(std::string_view name) {
@@ -47,26 +53,41 @@
     std::error_code ec;
     std::filesystem::directory_iterator it(folder, ec);
     for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        // The name is tested first: it is at hand, while the type may take a call to the system.
+        // The raw name will do, since the lossy reading leaves ASCII, and so the ending, as it is.
+        const auto name = it->path().filename().string();
+        if (!is_svg_name(name)) continue;
         std::error_code status_ec;
         // The separate error code lets one bad entry be skipped without ending the loop through
         // `ec`.
         if (!it->is_regular_file(status_ec) || status_ec) continue;
-        auto name = utf8_lossy(it->path().filename().string());
-        if (is_svg_name(name)) names.push_back(std::move(name));
+        names.push_back(utf8_lossy(name));
     }
     // Directory iteration has no defined order; sorting gives the same list each time.
     std::sort(names.begin(), names.end());
     return names;
 }
 
+// One element of the list: `chart.svg` is listed as `chart`, while its URL keeps the full file
+// name.
+Json icon_entry(std::string_view file_name) {
+    // Set member by member: a braced `Json{{...}}` first builds an array for each pair. An ordered
+    // object keeps its members in a vector, which would copy the first one to grow for the second.
+    Json entry = Json::object();
+    entry.get_ref<Json::object_t&>().reserve(2);
+    entry["name"] = file_stem(file_name);
+    entry["url"] = icon_url(file_name);
+    return entry;
+}
+
 }  // namespace
 
 ApiResult list_icons(AppState& state, const store::AuthUser&, PathIds, http::Request&) {
+    const auto names = svg_file_names(icon_dir(state));
     Json icons = Json::array();
-    for (const auto& name : svg_file_names(icon_dir(state))) {
-        // `chart.svg` is listed as `chart`, while its URL keeps the full file name.
-        icons.push_back(Json{{"name", file_stem(name)}, {"url", icon_url(name)}});
-    }
+    // The count is known, so the array never moves its elements to grow.
+    icons.get_ref<Json::array_t&>().reserve(names.size());
+    for (const auto& name : names) icons.push_back(icon_entry(name));
     return json_response(icons);
 }
 
